Status words that share one set of bit names across several paths are handled badly when the path digit is missing or unusable. A macro with a letter where the digit belongs still takes the per-path names, even if a later set is meant for it. A meter can also get a group that contains none of its definitions. The group title damages texts: "Path status" becomes "Pathstatus", and "Path 12 status" becomes "Path2 status". Per-path names should apply only to macros with a real digit, groups without definitions should disappear, and titles should lose only a genuine single-digit path number.

A per-path set carries one macro with '0' at `pathPosition` and stands for the same status word on every path. Three pieces of code depend on a digit at that position or in the descriptive text: `Matches`, the grouping loop in `CollectUsmBitNames`, and the title produced by `GetBitSetTitle`. Each has its own idea of what happens when the digit is not there, and these ideas do not agree. That disagreement is the cause of all the symptoms here.

`Matches` only checks that the macro is long enough. It then overwrites whatever character stands at `pathPosition` with '0' and compares. With the set macro "Status_0" and position 7, the macro "Status_3" becomes "Status_0" and matches, as intended. The macro "Status_S" also becomes "Status_0" and matches, although 'S' is no path. The comment there speaks of replacing the path digit, so accepting a letter looks like an oversight rather than a rule.

This matters because `FindSet` returns the first set that matches. The version reader stores its result directly in `def->bitNames`. If a set written exactly for "Status_S" is added after the per-path set, it is never reached, and the value shows the bit names of the path words. Once `Matches` refuses the letter, the loop goes on and the exact set gets its turn. If no other set fits, the definition has no bit names, which is more honest than borrowed ones.

The grouping loop does check the digit, but too late. It first looks up or creates the entry for the set, and only then decides whether the definition has a place in `definitions`. For a three-path meter the highest accepted digit is 2. If the only definition of a set is "Status_4", the loop creates the entry, the digit fails the range test, and the entry stays in the list with every pointer null. The status bits dialog collects these entries and asks for a title for each, so such an entry probably appears there as a group with no name and no values.

The remedy in the loop is to determine the place first and to skip the definition before an entry is touched. An alternative is to erase empty entries after the loop, but that needs a second pass over all eight pointers to repair something the loop need not create. Deciding first also means that every entry has at least one definition by construction, which is a simple property for callers to rely on.

The title code has a different version of the same fault. After finding the path word, it removes blanks and hyphens immediately, and only afterwards checks for a digit. For "Path-1 status" with the word "Path" this gives "Path status", which is right. For "Path status" it removes the blank, finds 's' instead of a digit, and returns "Pathstatus". The separators should go only together with a number they lead to.

Two neighbouring cases follow from the same lines. "Path 12 status" loses the blank and the '1' and becomes "Path2 status", which reads like a reference to path 2. Since a path number here is a single digit, a longer number must be something else, and I leave the text whole. The other case is a text whose first hit of the word has no number, such as "Pathfinder status path 2". Today the search stops at "Pathfinder" and the title keeps the 2, although it should fit all paths. Continuing to the next hit gives "Pathfinder status path".

I put the rule for macros into one helper, `PathDigit`, in the anonymous namespace, which is empty at present. It returns 0 to 9, or -1 when the position lies outside the macro or holds another character. `Matches` needs only the sign of the result, while the grouping needs the value. It accepts only ASCII digits, because the value becomes an array index and the range test in the loop already compares against ASCII characters.

`PathDigit` deliberately returns 8 and 9 as well, although `definitions` has only `kBitSetPaths`, that is 8, elements. A macro such as "Status_8" matches its set today, and its bit names may be used for text independently of any grouping, so I do not want to take them away. The limit belongs to the grouping, in `DefinitionSlot`: 3 paths for a three-path meter, otherwise `kBitSetPaths`. That keeps the existing ranges of 0 to 2 and 0 to 7, and ties the larger one to the size of the array it protects.

`DefinitionSlot` also covers a set without paths, which always uses element 0, as it does now. With that, the two assignments in the loop become one. The check in the grouping is still needed even though `Matches` becomes stricter. Digits beyond the meter's paths still match, and a link restored from a cache record probably does not go through `Matches` again, so an older link could still join a letter macro to a per-path set.

For the title, `FindPathNumber` only searches and reports the range to take out, and `GetBitSetTitle` removes that range in one step. Since nothing is changed before a number is confirmed, a text without one comes back intact. I keep the explicit test for an empty word. The search loop advances by the length of the word, so an empty word that counted as found could keep it running forever, and the guard makes termination independent of how `StrStrNoCase` treats that input.

I considered requiring the word to stand alone, so that "Pathfinder" would not count as a hit at all. That would break compounds such as the German "Messpfad 1", where the word is the end of a longer one and today's code rightly drops the number. Asking for a number after the hit separates the cases well enough without any knowledge of word boundaries. If several hits have a number, only the first number is removed, which is also what happens today when the first hit has one.

Ordinary catalogue data sees no difference. The existing tests expect the titles "Status Pfad" and "Status" for the two sets they group. A text such as "Status Pfad 1" still becomes "Status Pfad", because the blank and the single digit at the end of the text form exactly the range that is found. An exact set still returns its text before any search, and the entries are still filled in the order of the definitions, so a later definition for the same path still replaces an earlier one.

New tests should pin the boundaries. `Matches` should accept "Status_3" and refuse "Status_S" for position 7, and `FindSet` should then return an exact set that was added after the per-path one. For a three-path meter whose only definition of a set is "Status_4", `CollectUsmBitNames` should return no entry for it, while a meter with more paths should have it at index 4. The titles worth checking are "Path-1 status", "Path status", "Path 12 status" and a text where only the second hit has a number.

@@ -1,9 +1,9 @@
 /*
  * Keeps the names of status bits in sets and turns them into lists, titles and text. CBitValues
  * owns the sets and finds the one for a value's macro and catalogue version, where a set may stand
- * for the same value on several paths. CollectUsmBitNames groups a meter's definitions by their
- * set, GetBitSetTitle names such a group, and GetStatusBitsText lists the names of the bits set in
- * a value.
+ * for the same value on several paths. Such a set takes only macros with a digit at its path
+ * position. CollectUsmBitNames groups a meter's definitions by their set, GetBitSetTitle names
+ * such a group, and GetStatusBitsText lists the names of the bits set in a value.
  */
 #include "core/meter/catalogue/BitNames.h"
 #include "core/meter/catalogue/CatalogueInterfaces.h"
@@ -16,6 +16,60 @@
 #include <algorithm>
 
 namespace {
+
+constexpr int kThreePathCount = 3;
+
+// The path digit of a macro as a number 0 to 9, or -1 when the macro is too short for the position
+// or holds another character there. Only ASCII digits count, as the result serves as an index.
+int PathDigit(const QString& macro, int position)
+{
+    if (position < 0 || macro.size() <= position)
+        return -1;
+    const QChar digit = macro[position];
+    return digit >= u'0' && digit <= u'9' ? digit.unicode() - '0' : -1;
+}
+
+// The index of a definition in sBitNameEntry::definitions, or -1 when its macro names no path that
+// the meter can have.
+int DefinitionSlot(const CBitNames* set, const Cusewert* def, bool threePath)
+{
+    // A set without paths keeps its definition in the first place.
+    if (set->pathPosition < 0)
+        return 0;
+    const int digit = PathDigit(def->macro, set->pathPosition);
+    const int paths = threePath ? kThreePathCount : kBitSetPaths;
+    return digit < paths ? digit : -1;
+}
+
+// Finds the path number in a text: a single digit after the word, with or without separators
+// between them. The range from begin up to, but not including, end covers the separators and the
+// digit. Returns false, outputs untouched, when no occurrence of the word has such a number.
+bool FindPathNumber(const QString& text, const QString& word, qsizetype* begin, qsizetype* end)
+{
+    // The search advances by the length of the word, so an empty word must not enter the loop.
+    if (word.isEmpty())
+        return false;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = StrStrNoCase(QStringView(text).mid(from), word);
+        if (at < 0)
+            return false;
+        // The word may be the end of a longer one, as in "Messpfad 1"; only what follows counts.
+        const qsizetype after = from + at + word.size();
+        qsizetype i = after;
+        while (i < text.size() && (text[i] == u' ' || text[i] == u'-'))
+            ++i;
+        // A number of several digits is no path number.
+        const bool digit = i < text.size() && text[i].isDigit();
+        if (digit && (i + 1 == text.size() || !text[i + 1].isDigit())) {
+            *begin = after;
+            *end = i + 1;
+            return true;
+        }
+        from = after;
+    }
+}
+
 }
 
 QString CBitNames::GetBitName(int bit) const
@@ -29,7 +83,9 @@
         return false;
     if (pathPosition < 0)
         return definitionMacro == macro;
-    if (definitionMacro.size() <= pathPosition)
+    // Without a digit at the position the macro belongs to no path: "Status_S" must not become
+    // "Status_0" below.
+    if (PathDigit(definitionMacro, pathPosition) < 0)
         return false;
     // The path digit is replaced by 0 before comparing: with macro "Status_0" and position 7,
     // "Status_3" becomes "Status_0" and matches.
@@ -55,6 +111,7 @@
 CBitNames* CBitValues::FindSet(const Cusewert* def, const CUSMWerte* version) const
 {
     // The first match wins, so the order of adding decides between overlapping version ranges.
+    // A per-path set refuses macros without a path digit, which leaves them to the sets after it.
     for (CBitNames* set : *this) {
         if (set->Matches(def->macro, version->versionNumber))
             return set;
@@ -90,6 +147,11 @@
         CBitNames* set = def->bitNames;
         if (!set || (statusOnly && !set->status))
             continue;
+        // The place is settled before the entry is made: a definition without one, such as path
+        // digit 4 on a three-path meter, must not leave an entry that has no definitions.
+        const int slot = DefinitionSlot(set, def, meter->IsThreePath());
+        if (slot < 0)
+            continue;
         // Each set gets one entry, however many definitions share it; a per-path set gathers its
         // paths in that entry.
         auto it = std::find_if(list.begin(), list.end(), [set](const sBitNameEntry& e) { return e.set == set; });
@@ -97,18 +159,7 @@
             list.push_back(sBitNameEntry{set, {}});
             it = list.end() - 1;
         }
-        if (set->pathPosition < 0) {
-            it->definitions[0] = def;
-            continue;
-        }
-        // A macro too short for the position gives a null character, which lies below 0 and fails
-        // the range test.
-        const QChar digit = def->macro.size() > set->pathPosition ? def->macro[set->pathPosition] : QChar();
-        // The digit is the index into definitions: 0 to 2 for a three-path meter, otherwise 0 to
-        // 7. Other digits are left out.
-        const int limit = meter->IsThreePath() ? 2 : 7;
-        if (digit >= u'0' && digit <= QChar(u'0' + limit))
-            it->definitions[digit.unicode() - '0'] = def;
+        it->definitions[slot] = def;
     }
     // The entries arose in the order of the definitions; sorting restores the order in which the
     // sets were added.
@@ -130,18 +181,13 @@
     QString text = def->GetText();
     if (!entry.set || entry.set->pathPosition < 0)
         return text;
-    const QString word = LoadLangString(IDS_PATH);
-    // An empty word would be found at once in any text, so it counts as not found.
-    const qsizetype at = word.isEmpty() ? -1 : StrStrNoCase(text, word);
-    if (at < 0)
-        return text;
-    // Takes out the separators and one digit after the word, so the title fits all paths: if the
-    // word is "Path", "Path-1 status" becomes "Path status".
-    qsizetype i = at + word.size();
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'-'))
-        text.remove(i, 1);
-    if (i < text.size() && text[i].isDigit())
-        text.remove(i, 1);
+    // Takes out the path number with the separators before it, so the title fits all paths: if the
+    // word is "Path", "Path-1 status" becomes "Path status". A text without a path number, such as
+    // "Path status", stays as it is.
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    if (FindPathNumber(text, LoadLangString(IDS_PATH), &begin, &end))
+        text.remove(begin, end - begin);
     return text;
 }
 
